The sound tests check loudness unevenly. The music checks and some of the sample checks read only one ear, so a fault in the other channel passes. Several sounds are played at a stated volume that no test measures. How a sample's own volume works, and what happens when sounds play together, is not measured either.

Every loudness check should cover both ears, with silence still exact and a failure naming the ear and the level. Please also cover a line's volume, silence while the sound is off, music after a flush, sample volumes, copied volumes, and mixed sounds including the 16-bit limits.

The loudness checks all follow one pattern: declare a small `std::int16_t` buffer, call `Mixer().Mix`, and compare `out[0]`, `out[1]` or both with an expected level. The buffer holds interleaved stereo, so index 0 is the left ear and index 1 the right. Because each check picks its own indices, how much it proves depends on what its author remembered to write down.

The music volume test shows the gap most clearly. It reads `out[0]` after each of its three steps and never looks at `out[1]`. The test that plays music from a block mixes 64 frames and then inspects only the first left sample. In the placement test, the unplaced sample is checked only on the left, and the cut beyond the far distance only on the right.

Take music at level 10000 with `MusicVolume(50)`, and suppose the right channel wrongly stays at 0. The present check compares `out[0]`, which is 5000, with 5000 and passes. A check of both ears compares 5000 with 5000 on the left and 0 with 5000 on the right, and fails. That is exactly the kind of fault a test about loudness ought to catch.

The second weakness is volumes that are set and never measured. A line is played at 80 percent, but that test goes on to ask only whether a voice is active and whether the file was recorded as played. In the copy test the sample gets `SetVolume(0.5f)`, and nothing in the lines that follow listens to it. If a copy lost the volume, the existing checks of kind, loop and playing state would probably still pass.

I want one fixture member that says what is heard, so that reading both ears is the only convenient way to check loudness. `Hears` takes the left and right levels, mixes one frame by default, and compares every sample it gets. It returns a `testing::AssertionResult`, so each call stands inside `EXPECT_TRUE` at the place where it matters. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, and adding `EXPECT_NEAR(out[1], ...)` by hand everywhere would leave the next check free to forget an ear again.

The tolerance needs care, because the current checks use two rules. Scaled levels are compared with `EXPECT_NEAR` and a tolerance of 1, while silence is compared with `EXPECT_EQ` to 0. A single tolerance of 1 would quietly loosen the silence checks. `Hears` therefore allows a difference of 1 only when the expected level is not zero, and demands exactly 0 otherwise. With an expected level of 0 and a sample of 1 it fails, just as `EXPECT_EQ` does today.

The buffer also starts out filled with -1 rather than 0. If `Mix` ever returned without writing its output, a zeroed buffer would look like perfect silence. With -1 in place, that case fails the exact comparison. None of the expected levels lies close enough to -1 to be confused with it.

For the block test I keep the 64 frames, since the mix after `block.reset()` exists so that the sanitizer can notice a read of freed memory. The frame count is an optional argument of `Hears`, and all 128 samples are now compared instead of one. Mixing also moves the voices on, but one frame at the null device's rate of 22050 is about 0.05 ms. That does not disturb the timing checks, which leave at least a millisecond of room around the points where `Hears` is used.

In the line test, 80 percent of a wave at 1000 should be 800 in both ears. While the sound is off, the output should be exactly silent, and after `TurnOn` the line should be heard at 1000 again, because it was played with a fraction of 1.0. This complements the existing assertion that the voice still counts as playing: a voice can be held and silent, and both halves matter.

For the flush test I give the music a level of 3000, different from the line's. After `FlushAllSounds` both ears should then read 3000, which shows that only the music is left in the mix. With equal levels, that reading could not tell the two sounds apart. I listen before the test moves time forward by 10000 ms, so the check does not depend on how a long stretch of streamed music is refilled.

Sample volumes get a test of their own. `SetVolume` is documented as a fraction from 0 to 1, held to range, with NaN as silence. For a wave at 8000, a volume of 0.25 should give 2000, 2.0 should give 8000, and NaN should give 0. I set the volume before each `Play`, because the documentation does not spell out that a change reaches a voice already playing. A placed sample at volume 0.5 should give 4000 where the listener stands and 2000 at 20 units straight ahead with a nearest distance of 10, since volume and distance multiply.

Mixing several sounds needs its own case too, because the mixer's contract is that voices are summed and held to the 16-bit range. Levels 20000 and -12000 together give 8000, which shows a plain sum. Two voices at 20000 make 40000, which must be held at 32767 rather than wrap round. Three at -12000 make -36000 and must stop at -32768. Both limits are worth pinning, since a clamp can easily be right on one side only.

The copy test can use the same sum. The original at half of 1000 is heard as 500, and once the assigned sample plays as well the two make 1000. If assignment dropped the 0.5, the total would most likely differ. After the copies are destroyed the level must return to 500, which proves more than `IsPlaying` does: the original is untouched in loudness as well as in state.

I leave out volumes that follow the settings for lines, because which setting governs them is only probable from what I know here, and a test should not rest on a guess. The placement formulas already checked stay as they are, including the 45-degree case with about 414 on the left and 1414 on the right; only the way they are read changes. The helper needs `<vector>`, so I include it directly, and the introduction should say that both ears are compared.

@@ -2,10 +2,10 @@
  * Plays generated constant-level waves through the sound command, the 2-D and 3-D samples and the
  * script's sound responses, and checks what the output's mixer then does. Time comes from a fake
  * clock, so a test moves time forward and asks the mixer or the sample whether a voice still
- * plays. Loudness is checked by mixing a few frames and comparing them with the wave's level times
- * the expected gain. The fixture's kernel holds the settings and the records of what was played or
- * refused. The output is shared by the whole program, so the fixture shuts it down before and
- * after a test.
+ * plays. Loudness is checked by mixing a few frames and comparing both ears with the wave's level
+ * times the expected gain. The fixture's kernel holds the settings and the records of what was
+ * played or refused. The output is shared by the whole program, so the fixture shuts it down
+ * before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/KernelSound.h"
 #include "Engine/KernelState.h"
@@ -70,6 +71,24 @@
     return path.string();
   }
   void Elapse(std::uint64_t ms) { clock->Advance(ms); }
+  // Mixes the next frames and compares every one of them with the level expected in each ear. The
+  // voices move on by those frames; one frame is about 0.05 ms.
+  testing::AssertionResult Hears(double left, double right, std::size_t frames = 1) {
+    // Not filled with zeros: output that was never written must not pass for silence.
+    std::vector<std::int16_t> out(2 * frames, -1);
+    Mixer().Mix(out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool isLeft = i % 2 == 0;
+      const double expected = isLeft ? left : right;
+      // A scaled level may be one step off by rounding; silence is exact.
+      const double slack = expected == 0.0 ? 0.0 : 1.0;
+      if (std::abs(out[i] - expected) > slack) {
+        return testing::AssertionFailure() << "the " << (isLeft ? "left" : "right") << " ear of frame " << i / 2
+                                           << " plays " << out[i] << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Declared before the kernel, so the fake clock is in place when the kernel boots and is still
   // there when it is destroyed.
@@ -114,6 +133,8 @@
   // the output. The file holds a wave image despite its mp3 name, so the content decides how it is
   // read.
   EXPECT_TRUE(CSoundCommand().Play(line.c_str(), true, 80.0f));
+  // 80 % of the wave's level of 1000.
+  EXPECT_TRUE(Hears(800, 800));
   EXPECT_TRUE(Mixer().AnyPlaying(SoundCategory::kLine));
   Elapse(1490);
   EXPECT_TRUE(Mixer().AnyPlaying(SoundCategory::kLine));
@@ -132,7 +153,10 @@
   // because its voice is held and not run out.
   Elapse(5000);
   EXPECT_TRUE(Mixer().AnyPlaying(SoundCategory::kLine));
+  // Held, and silent meanwhile.
+  EXPECT_TRUE(Hears(0, 0));
   sound.TurnOn();
+  EXPECT_TRUE(Hears(1000, 1000));
   // No time had passed before TurnOff, so the whole 1000 ms is still to be played after TurnOn.
   Elapse(1001);
   EXPECT_FALSE(Mixer().AnyPlaying(SoundCategory::kLine));
@@ -140,11 +164,13 @@
 
 TEST_F(SoundCommandTest, FlushAllSoundsStopsEverySoundButTheMusic) {
   const std::string line = WriteSound("Sounds/Line.wav", 1000);
-  const std::string music = WriteSound("Sounds/Music/Course.mus", 1000);
+  // A level of its own, so what is heard tells the music from the line.
+  const std::string music = WriteSound("Sounds/Music/Course.mus", 1000, 3000);
   CSoundCommand sound;
   sound.StartMusic(music.c_str());
   ASSERT_TRUE(sound.Play(line.c_str(), true, -1.0f));
   sound.FlushAllSounds();
+  EXPECT_TRUE(Hears(3000, 3000));
   EXPECT_FALSE(Mixer().AnyPlaying(SoundCategory::kLine));
   EXPECT_TRUE(Mixer().AnyPlaying(SoundCategory::kMusic));
   // Music loops until it is stopped.
@@ -162,17 +188,13 @@
   CSoundCommand sound;
   sound.StartMusic(block.get(), image.size());
   ASSERT_TRUE(Mixer().AnyPlaying(SoundCategory::kMusic));
-  // 64 frames of two interleaved channels; out[0] is the first left sample.
-  std::int16_t out[2 * 64];
-  Mixer().Mix(out, 64);
-  EXPECT_NEAR(out[0], 3000, 1);
+  EXPECT_TRUE(Hears(3000, 3000, 64));
   // The music must be stopped before the block is released, since the block stays the caller's
   // property.
   sound.StopMusic();
   block.reset();
   // The output goes on without reading the freed block (the sanitizer would see it).
-  Mixer().Mix(out, 64);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(Hears(0, 0, 64));
 }
 
 TEST_F(SoundCommandTest, ABadSoundIsRefusedWithAClearErrorAndNothingPlays) {
@@ -218,17 +240,13 @@
   State().machineSettings.MusicVolume(50);
   CSoundCommand sound;
   sound.StartMusic(music.c_str());
-  std::int16_t out[2];
-  Mixer().Mix(out, 1);
-  EXPECT_NEAR(out[0], 5000, 1);
+  EXPECT_TRUE(Hears(5000, 5000));
   sound.SetVolume(20.0f);
-  Mixer().Mix(out, 1);
   // 20 % of 10000. The volume set here replaces the 50 % from the settings; multiplied together
   // they would give 1000. It also reaches music that is already playing.
-  EXPECT_NEAR(out[0], 2000, 1);
+  EXPECT_TRUE(Hears(2000, 2000));
   sound.SetVolume(std::numeric_limits<float>::quiet_NaN());
-  Mixer().Mix(out, 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(Hears(0, 0));
 }
 
 TEST_F(SoundCommandTest, ASampleKnowsItsLengthAndPlaysForIt) {
@@ -266,50 +284,104 @@
   bird.SetDistances(10.0f, 500.0f);
   bird.SetVolume(1.0f);
   call.SetVolume(1.0f);
-  std::int16_t out[2];
   // A 3-D sample is placed from the start, at the origin: where the listener stands.
   bird.Play();
-  Mixer().Mix(out, 1);
-  EXPECT_NEAR(out[0], 8000, 1);
-  EXPECT_NEAR(out[1], 8000, 1);
+  EXPECT_TRUE(Hears(8000, 8000));
   // Moved while it plays: 40 ahead and as far to the right is fainter and in the right ear.
   bird.SetPosition(40.0f, 0.0f, 40.0f);
-  Mixer().Mix(out, 1);
   // Gain is the near distance over the actual one: sqrt(40² + 40²) is about 56.6, so 10 / 56.6 is
   // about 0.177 and the right ear gets about 1414.
   const float gain = 10.0f / std::sqrt(3200.0f);
-  EXPECT_NEAR(out[1], 8000 * gain, 1);
   // The ear on the far side loses the sideways share of the direction: at 45 degrees that is about
   // 0.707, leaving about 414 on the left.
-  EXPECT_NEAR(out[0], 8000 * gain * (1 - std::sqrt(0.5f)), 1);
+  EXPECT_TRUE(Hears(8000 * gain * (1 - std::sqrt(0.5f)), 8000 * gain));
   // The listener walks up to it and faces it: full in both ears.
   sounds->SetListener({{40.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}});
-  Mixer().Mix(out, 1);
-  EXPECT_NEAR(out[0], 8000, 1);
-  EXPECT_NEAR(out[1], 8000, 1);
+  EXPECT_TRUE(Hears(8000, 8000));
   bird.Stop();
   // A 2-D sample is in the middle until given a position; its distances apply once it has one.
   call.SetDistances(1.0f, 5.0f);
   call.Play();
-  Mixer().Mix(out, 1);
-  EXPECT_NEAR(out[0], 8000, 1);
+  EXPECT_TRUE(Hears(8000, 8000));
   // One unit directly to the right: full gain at the near distance of 1, and nothing for the left
   // ear.
   call.SetPosition(41.0f, 0.0f, 30.0f);
-  Mixer().Mix(out, 1);
-  EXPECT_NEAR(out[1], 8000, 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(Hears(0, 8000));
   // 60 units away is past the far distance of 5, where the sound is cut to silence and not merely
   // faint.
   call.SetPosition(100.0f, 0.0f, 30.0f);
-  Mixer().Mix(out, 1);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(Hears(0, 0));
   // Played again, it keeps its place.
   call.SetPosition(40.0f, 0.0f, 28.0f);
   call.Play();
-  Mixer().Mix(out, 1);
-  EXPECT_NEAR(out[0], 4000, 1);
-  EXPECT_NEAR(out[1], 4000, 1);
+  EXPECT_TRUE(Hears(4000, 4000));
+}
+
+// A sample's volume is a fraction held to 0..1, NaN being silence; the distance of a placed sample
+// takes its share from that volume, not from the full level.
+TEST_F(SoundCommandTest, ASampleIsHeardAtItsOwnVolumeWhereverItIsPlaced) {
+  std::string path = WriteSound("Sounds/Interface/Gong.wav", 1000, 8000);
+  CSoundManager* sounds = booted.kernel.SoundManager();
+  Sample2D gong(sounds->Get2DDriver(), 2);
+  ASSERT_EQ(gong.Create(true, path.data()), 1);
+  const struct {
+    float volume;
+    double level;
+  } rows[] = {
+      {0.0f, 0},
+      {0.25f, 2000},
+      {0.5f, 4000},
+      {1.0f, 8000},
+      {2.0f, 8000},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& row : rows) {
+    gong.SetVolume(row.volume);
+    // Playing again replaces the sample's voice, so the levels of two rows never add up.
+    gong.Play();
+    EXPECT_TRUE(Hears(row.level, row.level)) << row.volume;
+  }
+  gong.Stop();
+
+  Sample3D bell(sounds->Get3DDriver(), 1);
+  ASSERT_EQ(bell.Create(true, path.data()), 1);
+  bell.SetDistances(10.0f, 500.0f);
+  bell.SetVolume(0.5f);
+  bell.Play();
+  EXPECT_TRUE(Hears(4000, 4000));
+  // Straight ahead at twice the near distance: half of the half, the same in both ears.
+  bell.SetPosition(0.0f, 0.0f, 20.0f);
+  EXPECT_TRUE(Hears(2000, 2000));
+}
+
+TEST_F(SoundCommandTest, SoundsPlayingTogetherAddUpAndAreHeldToTheSixteenBitRange) {
+  std::string brookPath = WriteSound("Sounds/Course/Brook.wav", 1000, 20000);
+  std::string gustPath = WriteSound("Sounds/Course/Gust.wav", 1000, -12000);
+  CSoundManager* sounds = booted.kernel.SoundManager();
+  Sample2D brook(sounds->Get2DDriver(), 2);
+  Sample2D gust(sounds->Get2DDriver(), 2);
+  ASSERT_EQ(brook.Create(true, brookPath.data()), 1);
+  ASSERT_EQ(gust.Create(true, gustPath.data()), 1);
+  brook.SetVolume(1.0f);
+  gust.SetVolume(1.0f);
+  brook.Play();
+  gust.Play();
+  EXPECT_TRUE(Hears(8000, 8000));
+  gust.Stop();
+  // 40000 is past the largest sample and is held there; wrapped round it would be negative.
+  Sample2D secondBrook(brook);
+  secondBrook.Play();
+  const double highest = std::numeric_limits<std::int16_t>::max();
+  EXPECT_TRUE(Hears(highest, highest));
+  // Only the sum was held: the voice left over is at its own level.
+  brook.Stop();
+  EXPECT_TRUE(Hears(20000, 20000));
+  secondBrook.Stop();
+  // The same at the other end: three times -12000 is -36000.
+  Sample2D gusts[] = {gust, gust, gust};
+  for (Sample2D& each : gusts) each.Play();
+  const double lowest = std::numeric_limits<std::int16_t>::min();
+  EXPECT_TRUE(Hears(lowest, lowest));
 }
 
 // The sound records copy what they hold; the voice a record plays stays its own, so a copy that
@@ -321,6 +393,8 @@
   sample.SetVolume(0.5f);
   sample.Loop(true);
   sample.Play();
+  // Half of the wave's level of 1000.
+  EXPECT_TRUE(Hears(500, 500));
   {
     Sample2D copy(sample);
     EXPECT_FALSE(copy.IsPlaying());
@@ -331,11 +405,14 @@
     other = sample;
     EXPECT_EQ(other.Kind(), 2);
     other.Play();
+    // The volume came along too: two voices at 500 each.
+    EXPECT_TRUE(Hears(1000, 1000));
     Elapse(5000);  // looping, as the original does
     EXPECT_TRUE(other.IsPlaying());
   }
   // Both copies have been destroyed by now, one of them while playing, and the original's voice is
-  // untouched.
+  // untouched, in its loudness as well.
+  EXPECT_TRUE(Hears(500, 500));
   EXPECT_TRUE(sample.IsPlaying());
   sample.Stop();
 
